The calendar window's rule for which historical years it accepts (-4713 to 9999, with no year 0) is written out by hand in four places, and not in the same form each time. Stepping the month also consists of two mirrored branches, and each one handles the missing year 0 and the end of the range by itself. A later change to the rule could easily reach some of these places and miss others. State the year rule once, and let stepping forward and backward share one path. Results, messages and limits must stay exactly as they are today.

The window works with historical years, which run from -4713 to 9999 and have no year 0. That one fact is spelled out as a condition four times: in `CheckYear`, in `LoadYearTerms`, in `sbtnnowClick` and in `EdtYearKeyPress`. `CheckYear` and `LoadYearTerms` write it as a positive test and `EdtYearKeyPress` writes it negated. `sbtnnowClick` writes only the two bounds, because a valid `QDate` never has year 0, as the comment there says.

None of these conditions is wrong today. The weakness is that a reader has to compare four expressions to learn that they mean the same thing, and has to work out whether the missing zero test in `sbtnnowClick` is deliberate. If the range ever changed in more than the value of a constant, all four would have to be found and changed together.

`StepMonth` has the same problem in another form. Its forward and backward branches do the same work with opposite signs: stop at the last year, turn the year when the month leaves the list, load the terms, then move the month index. Each branch carries its own conditional for the gap between -1 and 1. Each also sets `m` to a position outside the list, -1 or 12, only so that the following `++m` or `--m` brings it back to 0 or 11. That is correct, but it takes a moment to see why.

I want two small helpers beside `IsOctober1582`, which already plays this role for the other irregularity of the calendar. `IsShownYear` answers whether a historical year can be shown, and `NeighbourYear` gives the year one step away, passing over 0. Both are pure functions of integers, so they belong in the file's unnamed namespace and the class declaration does not change.

I considered making the other places call `CheckYear` instead of adding a predicate. That does not work, because `CheckYear` also shows a message. `LoadYearTerms` quietly leaves the list without terms for a refused year, `sbtnnowClick` quietly returns, and `EdtYearKeyPress` shows a different text under a different caption. Only the condition is common to them, so only the condition should be shared.

For the year step, the tempting route is to convert to astronomical numbering, add the step and convert back with the existing `AstronomicalYear` and `HistoricalYear`. It agrees with the present code for every real year, but not when someone has typed 0 into the year box. Stepping back from January of year 0 gives -1 today, while the round trip would go from 0 to -1 astronomical and come out as -2 historical. Adding the step and adding it once more if the result is 0 keeps -1, so I prefer that.

Take December of year -1 and a step forward. At present `m` is 11, the year is not 9999, `SetYear` receives 1, `m` becomes -1 and then 0. With the shared path `step` is 1 and `month` is 12, which is past the list, so `NeighbourYear(-1, 1)` first reaches 0 and then returns 1, and `month` becomes 0. January of year 1 is the mirror case: both versions set the year to -1 and the month index to 11.

The limits need care. Today December 9999 does not step forward and January -4713 does not step back, and both return before any control is touched. In the shared path the comparison with the limit stands inside the branch that turns the year, ahead of `SetYear`, so the early return still leaves the controls alone. A month in the middle of 9999, say index 5, never enters that branch and simply moves to index 6, as it does now.

I keep the limit as an equality test on the current year rather than asking `IsShownYear` about the neighbour. The two differ when the box holds a year that is already out of range. With 20000 typed and December selected, a forward step today writes 20001 and goes on to `DrawMonth`, which probably reports the bad year. Testing the neighbour would make the button do nothing without a word, and this change is not meant to alter that.

In `EdtYearKeyPress` the local `year` serves only the condition, so the value of `YearBoxValue(0)` can go straight into the predicate. Text that is no number still falls back to 0, and 0 is still refused with the same message and the focus returned to the box. In `sbtnnowClick` the predicate adds a zero test that cannot fire for a valid date, so the outcome is the same and the comment about `QDate` remains true. `LoadYearTerms` still assigns the terms only for an accepted year, and the end entry is still appended when the list is empty.

The order of calls in `StepMonth` matters as well. The year has to be set before `LoadYearTerms`, because the terms are loaded for the year in the box, and it has to be set before the month is drawn. The shared path keeps that order, and the day still goes back to position 0 after every step that is not stopped at a limit.

Tests of the program already drive the two month buttons, the year box and the current-time button, and they should pass unchanged. The cases worth pinning down are the step across the missing year in both directions, the two limits where a step must leave year and month as they were, and an ordinary turn such as December 1999 to January 2000. I would add a step back from January with 0 typed in the box, expecting -1, since that is the case a later simplification through astronomical years would break. For the year box, -4713 and 9999 should be accepted, and -4714, 0 and 10000 refused.

@@ -46,6 +46,19 @@
 const QColor kActiveBorder(180, 180, 180);
 
 const char* const kWeekdayNames[7] = {"一", "二", "三", "四", "五", "六", "日"};
+
+// True for a historical year the window can show: from kMinYear to
+// kMaxYear, without a year 0.
+bool IsShownYear(int historical) {
+  return historical != 0 && historical >= kMinYear && historical <= kMaxYear;
+}
+
+// The historical year one `step` (+1 or -1) away: 0, which is no year, is
+// passed over, so -1 and 1 are neighbours.
+int NeighbourYear(int historical, int step) {
+  const int next = historical + step;
+  return next == 0 ? next + step : next;
+}
 
 bool IsOctober1582(int year, int month) { return year == 1582 && month == 10; }
 
@@ -339,7 +352,7 @@
 }
 
 bool TFrmWnl::CheckYear(int historical) {
-  if (historical != 0 && historical >= kMinYear && historical <= kMaxYear) return true;
+  if (IsShownYear(historical)) return true;
   ShowMessage(this, QStringLiteral("年份在-4713 到 9999年之间，并且没有公元0年"),
               QStringLiteral("年份不对"), MsgIcon::Error);
   return false;
@@ -370,8 +383,7 @@
   termsLoaded_ = true;
   yearTerms.clear();
   // A year the window refuses to draw has no terms to show.
-  if (year != 0 && year >= kMinYear && year <= kMaxYear)
-    yearTerms = CalendarDateService().YearSolarTerms(termsYear_);
+  if (IsShownYear(year)) yearTerms = CalendarDateService().YearSolarTerms(termsYear_);
   if (yearTerms.empty() || yearTerms.back().moment.year != kEndOfTermsYear) {
     SolarTermEntry end;
     end.moment.year = kEndOfTermsYear;
@@ -574,25 +586,17 @@
 
 void TFrmWnl::StepMonth(bool forward) {
   const int year = YearBoxValue(1900);
-  int m = cbom->currentIndex();
-  if (forward) {
-    if (year == kMaxYear && m == 11) return;
-    if (m == 11) {
-      SetYear(year == -1 ? 1 : year + 1);
-      LoadYearTerms();
-      m = -1;
-    }
-    ++m;
-  } else {
-    if (year == kMinYear && m == 0) return;
-    if (m == 0) {
-      SetYear(year == 1 ? -1 : year - 1);
-      LoadYearTerms();
-      m = 12;
-    }
-    --m;
-  }
-  SetListPosition(cbom, m);
+  const int step = forward ? 1 : -1;
+  int month = cbom->currentIndex() + step;
+  if (month < 0 || month > 11) {
+    // Past the end of the list the year turns; the last year that way has
+    // no neighbour to turn to.
+    if (year == (forward ? kMaxYear : kMinYear)) return;
+    SetYear(NeighbourYear(year, step));
+    LoadYearTerms();
+    month = forward ? 0 : 11;
+  }
+  SetListPosition(cbom, month);
   SetListPosition(cbod, 0);
   DrawMonth();
 }
@@ -605,7 +609,7 @@
   const QDate day = now.date();
   const QTime time = now.time();
   // QDate counts years as the year box does: no year 0.
-  if (!day.isValid() || day.year() < kMinYear || day.year() > kMaxYear) return;
+  if (!day.isValid() || !IsShownYear(day.year())) return;
   SetYear(day.year());
   SetListPosition(cbom, day.month() - 1);
   SetListPosition(cbod, day.day() - 1);
@@ -617,8 +621,7 @@
 
 void TFrmWnl::EdtYearKeyPress(int key) {
   if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
-  const int year = YearBoxValue(0);
-  if (year == 0 || year < kMinYear || year > kMaxYear) {
+  if (!IsShownYear(YearBoxValue(0))) {
     ShowMessage(this, QStringLiteral("年份在-4713 到 9999之间"), QStringLiteral("错误"), MsgIcon::Error);
     EdtYear->setFocus();
     return;
